The Instantiate tests check references that a component holds directly or in a plain list of references. They say nothing about references held inside registered structs, such as a list of settings entries that each point at a node. If copying mishandled those, a copied object would quietly act on nodes of its source, and these tests would still pass. Please cover a list of such structs. Entries that point into the copied tree must follow the copy, and entries that point outside it must stay shared. Cover this both for a whole tree and for only part of one.

The fixture's component type, Linker, holds its references in two shapes: single Ref fields, and `_points`, which is a `std::vector<Ref<Transform>>`. RegisterLinker registers these fields. In the scene, Arm carries a bare `{"type": "TestLinker"}` with no data of its own. No field of Linker is a plain data type stored by value, so no test in this fixture can notice what happens to a reference that sits one level deeper, inside a struct.

That shape matters because it is copied by a different route. The registry has AddStruct for value types used inside fields, and the struct codec in FieldCodecs.h first assigns the whole value and then copies each registered member with the CloneContext. The first step alone leaves every nested Ref pointing at the source object. Only the second step redirects it, so a fault there would give a copy that looks complete but still refers to its source.

I want the new data to go through the same path as real data, so I will nest a small struct, Joint, in Linker, with a `_label` string and a `_node` reference, and give Linker a `_joints` list of them. Joint is registered through AddStruct and its entries are written in the scene JSON. Filling `_joints` from C++ in the test body would be shorter, but it would skip loading, where the references in list items are resolved after the objects are built. A list is also a better choice than a single struct field, because it exercises the list codec and the struct codec together.

The entries belong on Arm rather than on rig. Arm sits in the middle of the tree: rig is above it, Hand is below it and world is outside. The three entries are "base" with `#rig`, "tip" with `#rig/Arm/Hand` and "anchor" with `#world`. The same data then answers two questions, because whether `#rig` is inside the copied tree depends on which object is given to Instantiate. Placing the entries on rig could not show this, since nothing in the scene stands above rig.

When rig is copied, the copied Arm should have "base" pointing at the copy's own transform, "tip" pointing at the copy's Arm/Hand, and "anchor" pointing at the original world. If only the plain assignment took place, "base" would still be the source rig's transform and the first of these checks would fail. With the present scene the same copy has no such entries at all, so there is nothing to compare and the fault would go unseen.

When Arm alone is copied under world, the expected result for "base" changes. The source rig is not part of what is copied, so CloneContext finds no mapping for it and returns the object itself, and "base" must be the original rig's transform. "tip" must be the Hand found directly below the copy, and it must differ from the source's Hand. "anchor" stays with world as before. A copy that cleared references it could not map, or one that mapped too much, would fail here.

Two smaller points deserve checks as well. The labels must arrive unchanged and in order, because a list that was resized but not filled properly could still have the right length. The source's own entries must still point at the source rig and its Hand after the copy, because a mix-up between source and destination would otherwise go unnoticed. Each test asserts the list size before it indexes, so a loading fault ends in a clear failure rather than an out-of-range read.

The existing checks are not affected. Arm's component keeps its type and gains only data, so the scene still has the same two Linkers, and the expected number of Awake calls for a copy does not depend on the new field. Joint holds a string and a reference but no number, so the question of declaring a Range does not arise for it. The comment at the top of the file describes the fixture's field shapes and what refers to what, so it has to mention the structs and Arm's references too.

@@ -1,9 +1,10 @@
 /*
  * Checks that Instantiate copies an object tree and redirects the references inside it. The
- * fixture registers a component type with single references and a list of them, then loads a small
- * scene in which rig refers to its own descendants and to the separate object world. Registration
- * has to come before the load, because the scene names the type as a string. The tests then
- * compare the copy's references, positions and name with the source tree.
+ * fixture registers a component type with single references, a list of them and a list of structs
+ * that hold one each, then loads a small scene in which rig refers to its own descendants and to
+ * the separate object world, and Arm refers to rig, Hand and world. Registration has to come
+ * before the load, because the scene names the type as a string. The tests then compare the
+ * copy's references, positions and name with the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     Ref<GameObject> _outside;
     float _speed = 1;
     std::vector<Ref<Transform>> _points;
+    struct Joint {
+        std::string _label;
+        Ref<Transform> _node;
+    };
+    std::vector<Joint> _joints;
     void Awake() override { ++awakes; }
 };
 
@@ -37,7 +43,11 @@
         .Field("_peer", &Linker::_peer)
         .Field("_outside", &Linker::_outside)
         .Field("_speed", &Linker::_speed)
-        .Field("_points", &Linker::_points);
+        .Field("_points", &Linker::_points)
+        .Field("_joints", &Linker::_joints);
+    Types::AddStruct<Linker::Joint>("TestLinkerJoint")
+        .Field("_label", &Linker::Joint::_label)
+        .Field("_node", &Linker::Joint::_node);
 }
 
 class InstantiateTest : public ::testing::Test {
@@ -51,7 +61,10 @@
                 {"type": "TestLinker", "_target": "#rig/Arm/Hand", "_peer": "#arm", "_outside": "#world",
                  "_speed": 4, "_points": ["#rig/Arm", "#world"]}],
              "children": [{"name": "Arm", "id": "arm", "transform": {"position": [0, 1, 0]},
-                           "components": [{"type": "TestLinker"}],
+                           "components": [{"type": "TestLinker", "_joints": [
+                               {"_label": "base", "_node": "#rig"},
+                               {"_label": "tip", "_node": "#rig/Arm/Hand"},
+                               {"_label": "anchor", "_node": "#world"}]}],
                            "children": [{"name": "Hand", "transform": {"position": [0, 0, 1]}}]}]}
         ]})")) << (Log::Lines().empty() ? "" : Log::Lines().back().text);
     }
@@ -93,4 +106,37 @@
     EXPECT_EQ(copy->name(), "Arm(Clone)");
 }
 
+TEST_F(InstantiateTest, ReferencesInsideListedStructsFollowTheCopy) {
+    GameObject* rig = tw.Find("rig");
+    ASSERT_NE(rig, nullptr);
+    GameObject* copy = Instantiate(rig, Vector3(10, 0, 0), kIdentity);
+    ASSERT_NE(copy, nullptr);
+    auto* original = rig->transform()->Find("Arm")->GetComponent<Linker>();
+    auto* copied = copy->transform()->Find("Arm")->GetComponent<Linker>();
+    ASSERT_EQ(original->_joints.size(), 3u);
+    ASSERT_EQ(copied->_joints.size(), 3u);
+    EXPECT_EQ(copied->_joints[0]._label, "base");
+    EXPECT_EQ(copied->_joints[1]._label, "tip");
+    EXPECT_EQ(copied->_joints[2]._label, "anchor");
+    EXPECT_EQ(copied->_joints[0]._node.get(), copy->transform());
+    EXPECT_EQ(copied->_joints[1]._node.get(), copy->transform()->Find("Arm/Hand"));
+    EXPECT_EQ(copied->_joints[2]._node.get(), tw.Find("world")->transform());
+    // The source's own entries are left as they were.
+    EXPECT_EQ(original->_joints[0]._node.get(), rig->transform());
+    EXPECT_EQ(original->_joints[1]._node.get(), rig->transform()->Find("Arm/Hand"));
+}
+
+TEST_F(InstantiateTest, ACopyOfPartOfATreeSharesReferencesToTheRestOfIt) {
+    Transform* arm = tw.Find("rig")->transform()->Find("Arm");
+    GameObject* copy = Instantiate(arm->gameObject(), tw.Find("world")->transform());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Linker>();
+    ASSERT_EQ(copied->_joints.size(), 3u);
+    // Only Arm and Hand are copied, so rig is outside the tree this time.
+    EXPECT_EQ(copied->_joints[0]._node.get(), tw.Find("rig")->transform());
+    EXPECT_EQ(copied->_joints[1]._node.get(), copy->transform()->Find("Hand"));
+    EXPECT_NE(copied->_joints[1]._node.get(), arm->Find("Hand"));
+    EXPECT_EQ(copied->_joints[2]._node.get(), tw.Find("world")->transform());
+}
+
 }  // namespace
